A member of a zip archive can refer to its sibling files with different letter case than the archive uses, for example "bolt.stp" when the entry is "Bolt.STP". Such references work on a case-insensitive file system, but from an archive the reader is told the file is missing, so the document can load without that part. Sibling requests should also succeed when the name differs from an entry only in ASCII case, directories in the path included. An exact match must still win. If several differently spelled entries fit and none is exact, the sibling should stay missing.

ArchiveDir::read resolves the requested name against the member's directory and passes the result to archive_.find. That function is a plain lookup in names_, so the resolved path has to equal the stored name byte for byte. When it does not, read returns std::nullopt, which the reader takes as a missing file. Nothing in between distinguishes a file that is really absent from one whose name is merely spelled with other capitals.

That distinction matters for CAD assemblies. They are often written on systems where the file system ignores case, so a reference and the file it names can drift apart in capitalisation without anyone noticing. Zipping the folder freezes the entry names as they are, and the reference then stops working. The outcome is also quiet: the reader gets an absent answer rather than an error, so what the user sees is probably an incomplete document.

I want a second lookup that runs only after the exact one fails. Keeping the exact lookup first means that each request that finds an entry today still finds that same entry. It also means that an exact match which then fails to inflate, such as an encrypted one, still reads as missing instead of being replaced by a similarly named file. Substituting another entry there would hide the real reason and could hand over the wrong content.

The tempting alternative is to lower-case the keys of names_, or to make Archive::find itself ignore case. I reject that because entries such as "a.stp" and "A.stp" are distinct files in an archive, and folding the keys would let one shadow the other even for an exact request. Archive::find should keep its strict meaning, and tolerance belongs in ArchiveDir::read, where a reader's loosely spelled reference arrives. The new lookup can be a local helper over archive.members(), comparing with orvalinth::eq_ignore_ascii_case, which matches the ASCII-only folding of the text helpers. Names that differ in the case of non-ASCII letters therefore stay different.

Take an archive with "asm/main.stp" at index 0 and "asm/Bolt.STP" at index 1, where the reader of the first asks for "bolt.stp". The path resolves to "asm/bolt.stp", names_ has no such key, and read returns nothing. With the fallback, the scan over the members matches index 1 and that entry is inflated. Because the whole path is compared, a request for "SUB/bolt.stp" also reaches "asm/sub/Bolt.STP".

Ambiguity needs a rule. If the archive holds both "asm/Bolt.STP" and "asm/BOLT.stp", a request for "bolt.stp" fits both, and choosing the first would silently put one of two parts into the assembly. I prefer to return nothing, which is what happens now, while a request for exactly "BOLT.stp" still gets its own entry. Entries repeated under one identical name are a different matter: they are not a conflict of spelling, so the scan keeps the first one. Directories are skipped, so a folder called "Bolt.STP" neither matches nor makes a file ambiguous.

The fallback costs a pass over all members for each request that has no exact match, where today such a request ends after one map lookup. For ordinary archives I consider that acceptable beside the work of inflating and parsing, and exact requests do not pay it. A folded index would make misses cheaper, but it would have to be a new member of the archive class, built even for loads that never ask for a sibling. The scan only reads the member list and needs no lock; inflation still goes through archive_.inflate.

The comments have to follow, since the one above ArchiveDir::read lists what looks like a missing file and an ambiguous name now joins that list. Tests should pin down a sibling found despite different case in the file name and in a directory, the exact entry winning over a variant that comes earlier in the archive, and two variants without an exact match giving nothing. A repeated identical name should still give the first entry's content.

@@ -3,8 +3,9 @@
  * one member of a zip archive. For an archive, the entries are listed under normalised names,
  * those with a readable extension become candidates, and one is chosen, inflated and parsed. While
  * it parses, the reader can ask for sibling files, which are resolved against the member's
- * directory and inflated on demand from the same open archive. Each step that can fail returns its
- * own kind of LoadError, and the first failure ends the load.
+ * directory and inflated on demand from the same open archive; a sibling whose name differs from
+ * the request only in ASCII case is served when no entry matches exactly. Each step that can fail
+ * returns its own kind of LoadError, and the first failure ends the load.
  */
 #include "orvalinth_utils/load.hpp"
 
@@ -78,6 +79,25 @@
   }
   return out;
 }
+
+// The index of the file whose name equals the path once ASCII case is ignored, or none. Files
+// whose names differ from each other only in case, such as "Bolt.STP" and "BOLT.stp", leave open
+// which one is meant, so they give none as well. Entries repeated under one identical name are no
+// such conflict: the first of them is taken, as in Archive::find.
+std::optional<std::size_t> find_ignoring_case(const Archive& archive, std::string_view path) {
+  const auto& members = archive.members();
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    if (m.is_dir || !orvalinth::eq_ignore_ascii_case(m.name, path)) continue;
+    if (!found) {
+      found = i;
+    } else if (members[*found].name != m.name) {
+      return std::nullopt;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 // For example, "a\.\b/../c.stp" becomes "a/c.stp" and "../../x" becomes "x". A name made up only
@@ -153,6 +173,8 @@
   return archive;
 }
 
+// Case matters here, because an archive may hold "a.stp" and "A.stp" as two files. The tolerance
+// for other spellings is left to ArchiveDir::read.
 std::optional<std::size_t> Archive::find(const std::string& name) const {
   auto it = names_.find(name);
   if (it == names_.end()) return std::nullopt;
@@ -166,12 +188,16 @@
   return zip_->read(index);
 }
 
-// A refused name, an absent entry and a failed inflation, such as that of an encrypted entry, all
-// look to the reader like a missing file. Nothing is cached here, so asking twice inflates twice.
+// A refused name, an absent entry, a name that fits several entries only by ignoring case, and a
+// failed inflation, such as that of an encrypted entry, all look to the reader like a missing
+// file. Nothing is cached here, so asking twice inflates twice.
 std::optional<std::string> ArchiveDir::read(std::string_view name) const {
   auto path = resolve(dir_, name);
   if (!path) return std::nullopt;
   auto index = archive_.find(*path);
+  // Files written where the file system ignores case may spell a sibling differently from its
+  // entry. The scan passes over every member, so it runs only when the exact name is absent.
+  if (!index) index = find_ignoring_case(archive_, *path);
   if (!index) return std::nullopt;
   auto bytes = archive_.inflate(*index);
   if (!bytes) return std::nullopt;
